The emulator's tests say nothing about a firmware update that goes wrong or about the bootloader's side of the link. The failure modes that cut answers short or replace them with the bootloader's acknowledgement are not tested. Neither are a data block that the PC stops sending halfway and the 28-byte requests meant for the bootloader. Please cover these cases, including that ordinary polls or identity requests get the documented answer around them. PC code tested against this emulator relies on that behaviour, so a silent change there would mislead those tests. The emulator itself must not change.

The `FailureModes` test sets `silentAfter`, `badFrameEvery`, `shortFrameEvery` and `garbageEvery`. The struct behind it has two more members, `cutAfter` and `ackAfter`, and that test sets neither. Both describe an ECU in trouble: one whose answers stop halfway, and one left in programming mode by an update that was cut short. `Ecu8Peer` also declares `AbandonBlock` and `SetBootRequest`, which belong to the same situation, so I treat the four as one gap and close it with tests only.

For `cutAfter` I set the value 1. The first poll then has to give a whole answer of 64 bytes. The second poll has to give the first half of the second live frame, which is `LiveFrame(1).left(32)`, because the existing plug-in test already shows that the frame index starts at 0. An identity request after that has to give `IdentityPacket().left(32)`. Comparing with the real prefix is stronger than comparing sizes, since an answer of 32 wrong bytes would pass a size check. Using both kinds of request pins down that the mode applies to answers in general and not to live frames alone.

For `ackAfter` I also use 1. The first poll has to return `LiveFrame(0)` unchanged, which fixes the boundary: the mode starts after the first answer, not with it. The next poll returns the acknowledgement, and an identity request after it has to return the same bytes. I do not write down which code the acknowledgement carries, because the declared contract does not give one, and a guessed number would make the test assert something nobody promised. Instead I check that the answer is not empty, that it differs from `LiveFrame(1)` and from `IdentityPacket()`, and that both requests get it alike.

The bootloader's requests have the same shape as the identity request: 0x01, a command, filler, then 0x55 and 0xAA, 28 bytes in total. Today `kIdentity` spells out those bytes with the command 0x07 fixed inside. I need a second request that differs only in its command, so I build both from one small function that takes the command. `kIdentity` keeps exactly its present value, because 01, 07, 24 zero bytes and 55 aa come out in the same order. Copying the whole expression would also work, but then the two requests could drift apart in length, and the length is part of how the peer recognises them.

With the command 0x10, the request has to reach the handler given to `SetBootRequest`, and the handler's reply has to come back as the answer. The test records the request and compares it with what was sent, so a handler that got a shortened request would be noticed. It returns `BootReply(3)`, where 3 is an arbitrary code, and I check separately that this reply is 64 bytes long. `IdentityRequests()` must still be 0 at that point.

The opposite direction matters as much. Once a boot handler is set, an identity request must still be answered by the peer itself. The test clears the recorded bytes, sends `kIdentity`, and expects `IdentityPacket()`, an empty record and a count of 1. A peer that passed every 28-byte request to the handler would fail here, although it would pass the first half of the test.

For the broken-off block, the test plugs in the same kind of request as the existing plug-in test: 52 a7 00 ba is answered with "N" and asks for 5 raw bytes. I give that byte sequence a name so that both tests send the same request, and the existing check on "N" stays as it is. Before any block is asked for, `AbandonBlock` has to return false. After three of the five bytes it has to return true, and a second call has to return false again.

The choice of those three bytes is deliberate. They are 82 06 89, the beginning of a poll. After the block is abandoned, the test sends the single byte b8 and expects no answer. If the three bytes had been kept as the start of a request, b8 would complete 82 06 89 b8 and a live frame would come back. If they had been dropped, b8 begins no request that this peer knows and nothing is sent.

That check alone would not notice a block that is still waiting, because b8 would then be its fourth byte and would also give no answer. The full poll that follows settles this. A waiting block would take its first byte, 82, as the fifth and answer "ok", whereas an abandoned one leaves the poll intact, so the answer is `LiveFrame(0)`. I also count how often the block's handler runs and expect 0.

Every expectation rests on the documented behaviour of `Ecu8Peer` or on checks that already stand in these tests, and `Ecu8Peer` itself stays untouched. I leave the random stray bytes of `garbageEvery` out of the new cases, so all the new comparisons are exact and repeatable. The one point I infer is that halfway means 32 bytes for a 64-byte answer, which is the plain reading of the comment on `cutAfter`.

@@ -7,7 +7,17 @@
 
 // The second byte is the selector that `LastSelector` gives back, here 6.
 const QByteArray kPoll = QByteArray::fromHex("820689b8");
-const QByteArray kIdentity = QByteArray::fromHex("0107") + QByteArray(24, '\0') + QByteArray::fromHex("55aa");
+
+// A 28-byte request: 01, the command, 24 zero bytes and the end mark 55 aa.
+QByteArray LongRequest(char command) {
+  return QByteArray::fromHex("01") + QByteArray(1, command) + QByteArray(24, '\0') +
+         QByteArray::fromHex("55aa");
+}
+
+const QByteArray kIdentity = LongRequest(0x07);
+const QByteArray kBoot = LongRequest(0x10);  // any command but 07 is the bootloader's
+// The request that tests plug in with `SetRequest`: 4 bytes, 52 first and ba last.
+const QByteArray kPlugged = QByteArray::fromHex("52a700ba");
 
 // Word `i` of a frame, low byte first: 78 51 gives 0x5178. Without the casts a byte from 0x80 up
 // would be widened as a negative number and set all the high bits.
@@ -45,6 +55,25 @@
   EXPECT_EQ(peer.IdentityRequests(), 1);
 }
 
+// The boot handler gets the request as it came, but the identity request stays the peer's own.
+TEST(Ecu8Peer, HandsOtherCommandsToTheBootHandler) {
+  ecu8emu::Ecu8Peer peer;
+  const QByteArray reply = ecu8emu::Ecu8Peer::BootReply(3);
+  EXPECT_EQ(reply.size(), 64);
+  QByteArray received;
+  peer.SetBootRequest([&](const QByteArray& request) {
+    received = request;
+    return reply;
+  });
+  EXPECT_EQ(peer.Feed(kBoot), reply);
+  EXPECT_EQ(received, kBoot);
+  EXPECT_EQ(peer.IdentityRequests(), 0);
+  received.clear();
+  EXPECT_EQ(peer.Feed(kIdentity), peer.IdentityPacket());
+  EXPECT_TRUE(received.isEmpty());
+  EXPECT_EQ(peer.IdentityRequests(), 1);
+}
+
 TEST(Ecu8Peer, RequestsSplitAcrossFeedsAndStrayBytesBeforeThem) {
   ecu8emu::Ecu8Peer peer;
   // ff and 00 are the two rejected bytes. 82 may begin a poll, so it is kept until the next feed
@@ -63,6 +92,12 @@
   EXPECT_FALSE(silent.Feed(kIdentity).isEmpty());
   EXPECT_TRUE(silent.Feed(kPoll).isEmpty());
 
+  // The first answer is whole, those after it stop at 32 of their 64 bytes.
+  ecu8emu::Ecu8Peer cut({}, {.cutAfter = 1});
+  EXPECT_EQ(cut.Feed(kPoll).size(), 64);
+  EXPECT_EQ(cut.Feed(kPoll), cut.LiveFrame(1).left(32));
+  EXPECT_EQ(cut.Feed(kIdentity), cut.IdentityPacket().left(32));
+
   // Answers count from 1: the first is whole, the second has a wrong first word and the third is
   // two bytes short.
   ecu8emu::Ecu8Peer bad({}, {.badFrameEvery = 2, .shortFrameEvery = 3});
@@ -72,6 +107,15 @@
 
   ecu8emu::Ecu8Peer noisy({}, {.garbageEvery = 1});
   EXPECT_GT(noisy.Feed(kPoll).size(), 64);
+
+  // After the first answer a poll and an identity request get the same acknowledgement.
+  ecu8emu::Ecu8Peer stuck({}, {.ackAfter = 1});
+  EXPECT_EQ(stuck.Feed(kPoll), stuck.LiveFrame(0));
+  const QByteArray ack = stuck.Feed(kPoll);
+  EXPECT_FALSE(ack.isEmpty());
+  EXPECT_NE(ack, stuck.LiveFrame(1));
+  EXPECT_NE(ack, stuck.IdentityPacket());
+  EXPECT_EQ(stuck.Feed(kIdentity), ack);
 }
 
 TEST(Ecu8Peer, FurtherRequestsAndBlocksPlugIn) {
@@ -86,7 +130,7 @@
     });
     return QByteArray("N");
   }, 0xBA);
-  EXPECT_EQ(peer.Feed(QByteArray::fromHex("52a700ba")), "N");
+  EXPECT_EQ(peer.Feed(kPlugged), "N");
   EXPECT_TRUE(peer.Feed(QByteArray::fromHex("820689")).isEmpty());  // raw data, not a poll
   // b8 00 completes the block, which holds a whole poll in its first four bytes. That one is not
   // answered: the poll behind the block gets frame 0, the first.
@@ -94,4 +138,25 @@
   EXPECT_EQ(received, QByteArray::fromHex("820689b800"));
 }
 
+TEST(Ecu8Peer, AbandonedBlockGivesWayToTheNextRequest) {
+  ecu8emu::Ecu8Peer peer;
+  int blocks = 0;
+  peer.SetRequest(0x52, 4, [&](const QByteArray&) {
+    peer.ExpectBlock(5, [&](const QByteArray&) {
+      ++blocks;
+      return QByteArray("ok");
+    });
+    return QByteArray("N");
+  }, 0xBA);
+  EXPECT_FALSE(peer.AbandonBlock());  // no block asked for yet
+  EXPECT_EQ(peer.Feed(kPlugged), "N");
+  EXPECT_TRUE(peer.Feed(QByteArray::fromHex("820689")).isEmpty());
+  EXPECT_TRUE(peer.AbandonBlock());
+  EXPECT_FALSE(peer.AbandonBlock());
+  // b8 would complete a poll if the three bytes of the block had been kept.
+  EXPECT_TRUE(peer.Feed(QByteArray::fromHex("b8")).isEmpty());
+  EXPECT_EQ(peer.Feed(kPoll), peer.LiveFrame(0));
+  EXPECT_EQ(blocks, 0);
+}
+
 }  // namespace
